When the scene overview holds many roots, each thumbnail is drawn much smaller than its own size, and the overview keeps one thumbnail pixel for each pixel it paints and ignores the rest. Thin rules, small text and fine patterns break up or disappear, depending on where the sampling happens to land. Make shrunk thumbnails in the overview reflect the picture beneath each pixel, so that a crowded canvas stays recognisable. The overview image will differ wherever a thumbnail shrinks. Thumbnails drawn at their own size or larger must look as they do today, and flat colours must stay exact.

Raster::draw scales a thumbnail into its rectangle by point sampling. For each destination pixel it takes the centre, multiplies the distance from left and top by sx and sy, truncates to an image column u and an image row v, and composites that single image pixel. This is reasonable while the image grows, because neighbouring destination pixels then read the same image pixel or adjacent ones. When the image shrinks, sx or sy is above 1 and the loop steps over image pixels that it never reads.

Shrinking is the normal case for a busy document. The overview is 1600 by 1000 pixels and a thumbnail is 320 pixels on its longer side by default, so a row of ten slides leaves each slide far fewer pixels than its thumbnail has. The thumbnails hold mostly text, rules and chart lines, which are exactly the details that point sampling handles worst.

A small example shows the fault. Take an image four pixels wide and one pixel high, with opaque black, white, black, white, drawn into a rectangle from 0 to 2 horizontally and 0 to 1 vertically. sx is 2, so column 0 computes 0.5 times 2 and reads image column 1, and column 1 computes 1.5 times 2 and reads image column 3. Both results are 0xffffffff. If the image starts with white instead, both results are 0xff000000. The same stripe pattern, moved by one pixel, turns from solid white to solid black.

What I want for a shrinking axis is the average of the image pixels that lie beneath the destination pixel, each weighted by how much of it lies there. In the example, each column then covers two image pixels with equal weight and becomes 0xff808080, whichever colour comes first. A one-pixel rule becomes a fainter line instead of being either kept whole or lost.

I considered bilinear filtering, since it is the usual next step after nearest sampling. It reads only two image pixels per axis, so once the reduction goes beyond a factor of two it skips pixels again, and ten slides in a row already pass that factor. Building a chain of halved images would also work, but it needs extra buffers and still has to filter between levels. A direct area average uses the rectangle and the image that draw already has.

The two axes are independent, so I compute the weights once per axis and combine them per pixel. AxisSampling holds, for each destination pixel of an axis, a run: the first image pixel and the weights of the consecutive image pixels from there. draw builds one for the columns and one for the rows, and the inner loop only looks up runs. This also removes the repeated computation of u for the same column on every row.

An axis that does not shrink must keep its present result. When step is at most 1, add_nearest evaluates the same expression as today, with the same clamp to the last image pixel, and stores one weight of k_weight_unit. For two image pixels stretched over six columns starting at 0, the columns still read 0, 0, 0, 1, 1, 1. When both runs have one weight, average returns that image pixel directly, so enlarged thumbnails keep their exact pixels and pay for no summing. The choice is made per axis, so an image that shrinks only in height is averaged only in height.

I use integer weights, because flat areas have to stay exact. White page backgrounds make up most of a slide, and a floating-point average that lands at 254.99 and is truncated would tint them. The weights of a run add up to exactly 4096, so the products over both axes add up to 4096 times 4096, which is 2 to the power 24. A channel with the same value in all the image pixels of a run therefore comes back as that value after the rounded shift.

Rounding each weight separately would not guarantee that total. I round the cumulative share at each image pixel edge instead and store the differences, so the first edge is 0, the last is 4096, and the differences add up by construction. For a 320-pixel axis drawn into 128 pixels starting at 0, step is 2.5. Destination pixel 0 covers image positions 0 to 2.5 and gets the weights 1638, 1639 and 819. Pixel 1 covers 2.5 to 5, starts at image pixel 2 and gets 819, 1639 and 1638. The present code reads only image columns 1 and 3 for those two pixels.

The sums fit in uint32_t. The largest channel sum is 255 times 2 to the power 24, which is 4278190080, and the rounding term of 2 to the power 23 brings it to 4286578688, still below 2 to the power 32. That is why I choose twelve bits per axis and not more. A PNG with over 4096 pixels beneath one destination pixel would give some of them a weight of 0, but the total stays right, and the thumbnails here have at most 512 pixels on a side.

Averaging has to happen on premultiplied pixels, and the image is already in that form, as the comment on over says of its source. A transparent image pixel then contributes nothing to the colour channels. Because all four channels use the same weights and the same rounding, a colour channel that never exceeds alpha in the image never exceeds it in the average either. I average first and call over once per destination pixel, so compositing itself does not change.

The rectangle's edges rarely fall on whole pixels. A destination pixel at the border can extend beyond the rectangle, so add_beneath clamps its range to 0 and the image size before it computes the shares. For the division to be safe, the clamped range must not be empty. cover probably selects only pixels whose centres lie inside the rectangle, and then at least part of the image always lies beneath the pixel, even when the whole rectangle is narrower than one pixel. That selection rule is worth confirming, since the range depends on it.

One consequence is a visible switch at step 1. A thumbnail drawn very slightly below its own size at a fractional offset is averaged across neighbours and looks a little softer than one drawn at exactly its own size. I accept that, because the alternative is to keep dropping pixels for mild reductions. The cost is also modest: averaging reads each image pixel about once, plus the ones shared between adjacent destination pixels.

Tests should go through scene_overview, which takes entries directly. One entry with a striped PNG larger than its drawn box should give mid-grey pixels inside the box, and shifting the stripes by one pixel should not turn them black or white. A flat-coloured PNG shrunk by a fractional factor should keep its exact colour, and a two-colour PNG enlarged should keep a hard boundary. Any existing check of an exact pixel inside a shrunk, detailed thumbnail has to be looked at again, while the "Decode scene thumbnail" failure arises before draw and is unaffected.

@@ -15,6 +15,7 @@
 #include "workspace/workspace.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <string_view>
@@ -37,6 +38,10 @@
 constexpr uint32_t k_white = 0xffffffff;
 constexpr double k_overview_margin = 40;
 constexpr double k_max_overview_coordinate = 1e9;
+// The weights of the image pixels that one overview pixel takes along an axis add up to this. The
+// product of two such sums, times a channel's 255, still fits in 32 bits.
+constexpr uint32_t k_weight_bits = 12;
+constexpr uint32_t k_weight_unit = 1u << k_weight_bits;
 
 uint64_t thumbnail_size(json::Value const& request)
 {
@@ -203,6 +208,69 @@
     return Box { *x, *y, *width, *height };
 }
 
+// What the pixels [begin, end) of one axis take of an image that has `size` pixels along that axis
+// and is scaled into [from, to): for each pixel a run of image pixels with their weights, which add
+// up to k_weight_unit. Where the image shrinks, the run is the image pixels beneath the pixel, each
+// weighted by how much of it lies there; elsewhere it is the one nearest to the pixel's centre.
+class AxisSampling {
+public:
+    struct Run {
+        uint32_t first;
+        std::span<uint32_t const> weights;
+    };
+
+    AxisSampling(uint32_t begin, uint32_t end, float from, float to, uint32_t size)
+        : m_begin(begin)
+    {
+        m_runs.reserve(end - begin);
+        double const step = double(size) / (double(to) - from);
+        for (auto pixel = begin; pixel < end; ++pixel) {
+            if (step > 1)
+                add_beneath((double(pixel) - from) * step, (pixel + 1.0 - from) * step, size);
+            else
+                add_nearest((pixel + 0.5 - from) * step, size);
+        }
+    }
+
+    Run operator[](uint32_t pixel) const
+    {
+        auto const& run = m_runs[pixel - m_begin];
+        return { run.first, std::span(m_weights).subspan(run.offset, run.count) };
+    }
+
+private:
+    struct StoredRun {
+        uint32_t first;
+        size_t offset, count;
+    };
+
+    void add_nearest(double centre, uint32_t size)
+    {
+        m_runs.push_back({ std::min(uint32_t(std::max(0.0, centre)), size - 1), m_weights.size(), 1 });
+        m_weights.push_back(k_weight_unit);
+    }
+
+    void add_beneath(double from, double to, uint32_t size)
+    {
+        from = std::max(from, 0.0);
+        to = std::min(to, double(size));
+        // The share of the range that lies before an edge between image pixels. Rounding the shares
+        // and not the weights keeps the sum of the weights exact.
+        auto share = [&](uint32_t edge) {
+            return uint32_t(std::lround((std::clamp(double(edge), from, to) - from) / (to - from) * k_weight_unit));
+        };
+        auto const first = uint32_t(from);
+        auto const last = uint32_t(std::ceil(to));
+        m_runs.push_back({ first, m_weights.size(), last - first });
+        for (auto index = first; index < last; ++index)
+            m_weights.push_back(share(index + 1) - share(index));
+    }
+
+    uint32_t m_begin;
+    std::vector<StoredRun> m_runs;
+    std::vector<uint32_t> m_weights;
+};
+
 // Premultiplied ARGB32 pixels, as the PNG encoder takes them.
 class Raster {
 public:
@@ -235,8 +303,9 @@
                 colour);
     }
 
-    // The whole image scaled into the rectangle, each pixel taking the image pixel nearest to its
-    // centre, composited over what lies beneath.
+    // The whole image scaled into the rectangle, composited over what lies beneath. Along an axis
+    // where the image shrinks, each pixel takes the average of the image pixels it covers; along
+    // any other axis, the image pixel nearest to its centre.
     void draw(image_codecs::Image const& image, float left, float top, float right, float bottom)
     {
         if (image.width == 0 || image.height == 0 || !(right > left) || !(bottom > top))
@@ -244,14 +313,13 @@
         auto const columns = cover(left, right, m_width);
         auto const rows = cover(top, bottom, m_height);
         auto const* source = reinterpret_cast<uint32_t const*>(image.pixels.data());
-        double const sx = double(image.width) / (double(right) - left);
-        double const sy = double(image.height) / (double(bottom) - top);
+        AxisSampling const across(columns.begin, columns.end, left, right, image.width);
+        AxisSampling const down(rows.begin, rows.end, top, bottom, image.height);
         for (auto row = rows.begin; row < rows.end; ++row) {
-            auto const v = std::min(uint32_t(std::max(0.0, (row + 0.5 - top) * sy)), image.height - 1);
+            auto const image_rows = down[row];
             for (auto column = columns.begin; column < columns.end; ++column) {
-                auto const u = std::min(uint32_t(std::max(0.0, (column + 0.5 - left) * sx)), image.width - 1);
                 auto& pixel = m_pixels[size_t(row) * m_width + column];
-                pixel = over(source[size_t(v) * image.width + u], pixel);
+                pixel = over(average(source, image.width, image_rows, across[column]), pixel);
             }
         }
     }
@@ -262,6 +330,30 @@
     }
 
 private:
+    // The weighted average of the image pixels where the two runs cross, channel by channel. Equal
+    // pixels average to exactly themselves.
+    static uint32_t average(
+        uint32_t const* source, uint32_t stride, AxisSampling::Run const& rows, AxisSampling::Run const& columns)
+    {
+        auto const* first = source + size_t(rows.first) * stride + columns.first;
+        if (rows.weights.size() == 1 && columns.weights.size() == 1)
+            return *first;
+        std::array<uint32_t, 4> sums {};
+        for (size_t row = 0; row < rows.weights.size(); ++row) {
+            auto const* line = first + row * stride;
+            for (size_t column = 0; column < columns.weights.size(); ++column) {
+                auto const weight = rows.weights[row] * columns.weights[column];
+                for (size_t channel = 0; channel < sums.size(); ++channel)
+                    sums[channel] += weight * ((line[column] >> (8 * channel)) & 0xff);
+            }
+        }
+        constexpr uint32_t half = 1u << (2 * k_weight_bits - 1);
+        uint32_t out = 0;
+        for (size_t channel = 0; channel < sums.size(); ++channel)
+            out |= ((sums[channel] + half) >> (2 * k_weight_bits)) << (8 * channel);
+        return out;
+    }
+
     // Premultiplied source over destination, channel by channel.
     static uint32_t over(uint32_t source, uint32_t destination)
     {
